The UserName test reads the caller's buffer in QX_cuserid only as a C string, and checks the QXDB fallback only for a null argument. Callers size that buffer themselves, so pin that just the name and its NUL are written, in both cases.

For the user name taken from USERID, the test passes `buffer` to `QX_cuserid`, checks that the same pointer comes back, and compares the contents with `EXPECT_STREQ`. That comparison stops at the first NUL, so it says nothing about the bytes behind it. The fallback is checked more thinly still: with USERID unset, only `QX_cuserid(nullptr)` is compared with "QXDB", and the path that fills a caller's buffer is not exercised there.

This matters because the header says the buffer receives the name and its NUL and must be large enough. The function takes no length, so a caller can only rely on that sentence when choosing a size. If the function padded the name with further zero bytes, a tightly sized buffer would be overrun, yet the present comparison would still pass. I want the checks to cover the whole buffer, not just the string at its start.

I fill the buffer with '#' before the call and compare all 32 bytes afterwards. For USERID "jsmith", the expected contents are "JSMITH", one NUL and 25 marks. For the fallback they are "QXDB", one NUL and 27 marks. With zero padding, the present `EXPECT_STREQ` would see "JSMITH" and succeed, while the full comparison would find zeros in place of marks and fail. A missing NUL would also show up, because a '#' would stand in its place. I prefer the roomy buffer to one of exactly seven bytes, since a modest overrun then gives a readable mismatch instead of damaging the stack.

The expected strings need explicit lengths, because building a `std::string` from a literal alone would stop at the embedded NUL. The existing assertions stay as they are, and the fallback check also pins that the caller's own pointer is returned. I leave out a USERID that is defined but empty: the header does not say which name that gives, so its result still has to be checked before a test fixes it.

@@ -52,6 +52,12 @@
     EXPECT_EQ(QX_cuserid(buffer), buffer);
     EXPECT_STREQ(buffer, "JSMITH");
     EXPECT_STREQ(QX_cuserid(nullptr), "JSMITH");
+    // Only the name and its NUL, 7 bytes, are written: the function is given no length, so a
+    // caller sizes the buffer by the name. The marks after the NUL must all still be there.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(QX_cuserid(buffer), buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              std::string("JSMITH\0", 7) + std::string(sizeof buffer - 7, '#'));
     // The logical itself is not changed: its text belongs to the service.
     EXPECT_EQ(qx::logical_value("USERID").value_or(""), "jsmith");
   }
@@ -59,6 +65,14 @@
   qxtest::ScopedEnv none("USERID", nullptr);
   qxtest::ScopedEnv no_file("QX_LOGICALS_FILE", nullptr);
   EXPECT_STREQ(QX_cuserid(nullptr), "QXDB");
+  // The fallback name goes into a caller's buffer in the same way: 5 bytes with its NUL, and the
+  // marks after them untouched.
+  char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(QX_cuserid(buffer), buffer);
+  EXPECT_STREQ(buffer, "QXDB");
+  EXPECT_EQ(std::string(buffer, sizeof buffer),
+            std::string("QXDB\0", 5) + std::string(sizeof buffer - 5, '#'));
 }
 
 // A version is major times 100 plus minor, taken from the first two dot-separated numbers:
